The season bar marks passed, current and coming levels by colour alone: green, yellow and white circles of one size. A player who can't tell green from yellow can't see where in the season they are, and the circles carry no number to read instead. Make the three states differ in size as well, with the current level's marker the largest and passed ones the smallest, on template bars too. On the built-in bar, each marker should also show its level number in the style of the showcase cards. Colours, texts and marker positions stay as they are.

RefreshSeasonBar writes the season title and the alive count, then walks lvImgs and gives each marker a colour. A marker is green when its level is below seasonInfo.lvInSeason, yellow when the two are equal and white otherwise. Colour is the only property that this loop sets. In the built-in object the markers are plain circles of 46 by 46 without any child, so nothing else on them tells one level from another.

That is a weak signal for the one thing the markers are for. The green is pure (0, 1, 0) and the yellow is (1, 0.92, 0.016), and these are two hues that many colour-blind players confuse. Such a player sees a run of similar circles followed by white ones and has to guess which of them is the current level. Even with full colour vision, the player has to count circles to learn that this is level 3 and not level 4.

I want a second cue that doesn't depend on hue, and size is the natural one. A passed level shrinks to 0.8, the current one grows to 1.25 and a coming one keeps 1. With three distinct sizes the states can be told apart even in greyscale. If I only enlarged the current marker, passed and coming levels would still differ by colour alone, although their position left or right of the large marker would help.

I could also write the level into the title, for example as a fraction beside the season. That would change a text which other code or a test may compare, and it would need wording in every language. Digits on the markers need no localization, and the showcase cards already use them: each card's badge has a dark bold number on a light circle. When the bar uses the same look, the player can connect marker 3 with the card numbered 3.

The colour and the scale belong to the same decision, so I put both in one small value, MarkerLook, which LookOfLevel returns for a level and the current level. This keeps the comparison in one place instead of repeating the nested conditional for the scale. The comparisons stay exactly as they are: strictly below is passed, equal is current, and the rest is ahead.

Take a season at level 3. Today markers 1 and 2 are green, marker 3 is yellow and markers 4 to 6 are white, all at whatever scale they had before, which is 1 in the built-in object. With the new code the colours are the same, but markers 1 and 2 have scale 0.8, marker 3 has 1.25 and the other three have 1. On the built-in bar that means circles about 36.8, 57.5 and 46 wide.

Now let the season move on to level 4 and refresh the bar. Marker 3 has to shrink from 1.25 to 0.8 and marker 4 has to grow from 1 to 1.25. The same markers serve the whole season and the next one, so a scale set only for the current level would linger. For that reason every state assigns a scale, including the plain 1 for a coming level. When a new season starts at level 1, markers 2 to 6 therefore return to 1 and marker 1 becomes the large one.

The larger marker must still fit. The markers' centres are 78 apart, and an enlarged one reaches 28.75 from its centre while a normal neighbour reaches 23, so together they take 51.75 and never touch. The last centre is at 436, so an enlarged sixth marker ends at 464.75, inside the 480 wide bar. Vertically it spans from -75.25 to -132.75 around its centre at -104. The title is 60 high and starts at -12, so it ends at -72 and stays clear. The comment about the layout has to carry the new numbers, because its statement that the markers end at 459 no longer holds for an enlarged sixth one.

The number on a marker is the same thing as the number on a card's badge apart from the font size, so I move the badge's code into a helper, LevelNumber, and call it from both places. The card keeps size 40, the dark colour, the missing outline and the text i + 1, and so nothing about it changes. The marker gets size 28, which fits a 46 wide circle. The dark digits should read well on green, yellow and white alike, and the number is a child of the marker, so it probably scales along with it, as 28 times 0.8 is still about 22.

A director built from a registered template brings its own markers through lvImgs. RefreshSeasonBar treats them the same way, so they get the new sizes too, and an unset entry is still skipped. I set width and height and keep the marker's depth scale. A template whose markers were authored with another width or height scale loses that value at the first refresh, which I accept because the sizes have to be comparable. I don't add numbers to template markers, since a template may already have drawn its own and this loop shouldn't build widgets.

I considered animating the growth with a tween. The bar is refreshed just as a level is entered, though, so the animation would probably compete with the scene load, and it would need its running tweens stopped on each refresh. A size that is set at once gives the information without that, and it can be checked right after the call.

A test should enter a season at level 3 and check colour and scale for all six markers, then advance to level 4 and check that marker 3 is back down to 0.8 while marker 4 is at 1.25. A step into a new season should show markers 2 to 6 at 1 once level 1 is entered, which pins the reset. For the built-in object, it is enough to check that the markers carry the texts 1 to 6 in order and that the cards' badges still show the same numbers.

@@ -36,6 +36,9 @@
 constexpr int kHiddenSortingOrder = -1;
 // Serves both as the length of half a flip and as the delay between one logo and the next.
 constexpr float kFlipSeconds = 0.2f;
+// The size of a season bar marker against one whose level is still ahead.
+constexpr float kPassedMarkerScale = 0.8f;
+constexpr float kCurrentMarkerScale = 1.25f;
 
 void SetActive(const ko::Ref<ko::GameObject>& node, bool active) {
     if (node) node->SetActive(active);
@@ -43,6 +46,19 @@
 
 void SetText(const ko::Ref<ko::Text>& text, std::string value) {
     if (text) text->text = std::move(value);
+}
+
+// How a level's marker on the season bar looks. Each state has its own size as well as its own
+// colour, so the bar can be read without telling green from yellow.
+struct MarkerLook {
+    ko::Color color;
+    float scale;
+};
+
+MarkerLook LookOfLevel(int level, int currentLevel) {
+    if (level < currentLevel) return {ko::Color::green(), kPassedMarkerScale};
+    if (level == currentLevel) return {ko::Color::yellow(), kCurrentMarkerScale};
+    return {ko::Color::white(), 1.0f};
 }
 
 // --- the built-in object ---------------------------------------------------------------
@@ -94,6 +110,16 @@
     local.key = key;
     local.label = &text;
     return text;
+}
+
+// Writes a level's number over the circle that stands for it, on a showcase card or on the season
+// bar. The circles are light in every state, so the digits are dark and need no outline.
+void LevelNumber(ko::GameObject& circle, int level, int fontSize) {
+    ko::GameObject& obj = Widget("Number", circle.transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}});
+    ko::Text& number = Label(obj, fontSize, ko::TextAnchor::MiddleCenter, true);
+    number.outline = false;
+    number.color = {0.11f, 0.11f, 0.14f, 1};
+    number.text = std::to_string(level);
 }
 
 ko::Button& LevelButton(const char* name, ko::Transform& parent, const ko::SpritePtr& sprite,
@@ -268,18 +294,20 @@
     SetActive(seasonInfoHudUINode, show);
 }
 
-// On level 3 the first two markers are green, the third yellow and the rest white. Reads
-// seasonInfo as it stands, so it has to be called after the level and the alive count have
-// changed.
+// On level 3 the first two markers are green and small, the third is yellow and large, and the
+// rest are white at their normal size. Reads seasonInfo as it stands, so it has to be called after
+// the level and the alive count have changed.
 void SeasonModeDirector::RefreshSeasonBar() {
     SetText(seasonTxtInGame, ko::Format(LanguageSetting::GetString("Common_Season"), seasonInfo.season));
     SetText(aliveTxt, ko::Format(": {0}", seasonInfo.alivePlayerCount));
     for (size_t i = 0; i < lvImgs.size(); ++i) {
         if (!lvImgs[i]) continue;
-        int level = static_cast<int>(i) + 1;
-        lvImgs[i]->color = level < seasonInfo.lvInSeason    ? ko::Color::green()
-                           : level == seasonInfo.lvInSeason ? ko::Color::yellow()
-                                                            : ko::Color::white();
+        MarkerLook look = LookOfLevel(static_cast<int>(i) + 1, seasonInfo.lvInSeason);
+        lvImgs[i]->color = look.color;
+        // Set in every state, also for a level ahead: the markers are kept from season to season,
+        // so one that was large or small has to find its way back.
+        ko::Transform& t = lvImgs[i]->transform();
+        t.SetLocalScale({look.scale, look.scale, t.localScale().z});
     }
 }
 
@@ -352,13 +380,16 @@
         Label(Widget("Title", bar.transform(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, -12}, {-40, 60}}), 44,
               ko::TextAnchor::MiddleLeft, true);
     std::vector<ko::Ref<ko::Image>> markers;
-    // The markers are 78 apart, with centres from x 46 to 436; being 46 wide, they end at 459,
-    // inside the 480 wide bar. Their order matters: index i stands for level i + 1.
+    // The markers are 78 apart, with centres from x 46 to 436, and 46 wide. The current one grows
+    // to 57.5: as the last it ends at 464.75, inside the 480 wide bar, and it spans y -75.25 to
+    // -132.75, between the title, which ends at -72, and the alive row, which starts at -138.
+    // Their order matters: index i stands for level i + 1.
     for (int i = 0; i < 6; ++i) {
         ko::GameObject& marker = Widget("Level", bar.transform(),
                                         {{0, 1}, {0, 1}, {0.5f, 0.5f}, {46.0f + 78.0f * i, -104}, {46, 46}});
         auto& image = marker.AddComponent<ko::Image>();
         image.sprite = circle;
+        LevelNumber(marker, i + 1, 28);
         markers.emplace_back(&image);
     }
     LocalLabel(Widget("AliveLabel", bar.transform(), {{0, 0}, {0, 0}, {0, 0}, {20, 14}, {220, 48}}),
@@ -395,12 +426,7 @@
             ko::GameObject& badge =
                 Widget("Level", card.transform(), {{0, 1}, {0, 1}, {0.5f, 0.5f}, {26, -26}, {64, 64}});
             Panel(badge, circle, {1.0f, 0.82f, 0.25f, 1});
-            ko::Text& number =
-                Label(Widget("Number", badge.transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}}), 40,
-                      ko::TextAnchor::MiddleCenter, true);
-            number.outline = false;
-            number.color = {0.11f, 0.11f, 0.14f, 1};
-            number.text = std::to_string(i + 1);
+            LevelNumber(badge, i + 1, 40);
             ko::Text& name =
                 Label(Widget("Name", card.transform(), {{0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {-20, 96}}), 32,
                       ko::TextAnchor::MiddleCenter, true);
